When kalvo check refuses a command line, its message often does not say how to correct it. `--period-tolerance 2.5` is called no percentage from 0 to 100, and a fourth decimal in `--max-gap`, `--max-load` or `--duration` is refused by range alone. An unknown `--skip` rule is answered with a list that includes a rule `--skip` refuses, and a comma-separated list gets no hint. A too-short listening tells the user to skip rules without naming them, and presents the default duration as if it had been typed. The messages should say these things; accepted values and exit codes stay the same.

The refusals of the rule options and of the duration all end in `Fail("usage", ...)`, so the exit code is right and only the words fall short. `--period-tolerance` is read by `ParseDecimal(*v, 0, 100)`, which takes digits only, but the refusal speaks of "a percentage from 0 to 100". For the value 2.5 the user reads that '2.5' is not a percentage from 0 to 100, which is false as a statement and hides the actual reason, namely the decimal point.

The three options read by `ParseSeconds` have the same problem in a milder form. `--max-gap`, `--max-load` and `--duration` accept up to three decimals, and each refusal gives only the range. A `--max-gap` of 2.5555 lies well between 1 and 1000, yet the message says that it is not a number of cycle times from 1 to 1000. The refusal should state the form as well as the range.

I append the form to the existing wording instead of rewriting it. The text becomes "a percentage from 0 to 100, without decimals" for the tolerance, and the other three end in ", with at most three decimals". I could also read the tolerance with `ParseSeconds` and so accept 2.5, but that would change what the option takes, and the need here is only for a truthful message. It is also simpler to state the whole accepted form every time than to work out which part of it a value broke, because the readers return nothing more than an empty optional.

For `--skip`, an unknown name is answered with `monitor::RuleNames()`, which holds all the rule names. One of them, `seen`, is refused by the very next check, because `RuleCanBeSkipped` is false for it. A user who mistypes a rule and then picks `seen` from the offered list gets a second refusal. I therefore build the list from the rules for which `RuleCanBeSkipped` answers true, in the order of `TCheckRule`. Asking that function keeps the list in agreement with the check that follows, whereas writing `seen` into this code would duplicate knowledge that belongs to the monitor. An explicit `--skip seen` still reaches the second check and keeps its own explanation.

The comma case is a natural mistake, since `--id` accepts comma-separated ranges and the refusal itself separates the names by commas. Today `--skip range,table` is looked up as a single name and refused with the plain list, although both names stand in it. When the refused value contains a comma, the message now also says that every rule takes its own `--skip`. Splitting the value would be a new input form, so I leave the parsing alone. A value such as `rnage`, without a comma, gets the list and no hint.

The refusal of a listening that is too short has the largest gap. It names the slowest message and the least duration, then advises the user to `--skip` the rules that need it, without saying which rules those are. The program can answer that: `LeastWindowUs` has an overload that gives the need of one rule for one message. I go through the rules that are switched on and collect each one that needs more than the given window for any message in scope. Looking only at `slowest` would be cheaper, but the advice has to be sufficient, and what counts is whether any judged message still needs longer.

Two conditions shape that collection. `InScope` has to be respected, because a message outside `--id` is judged by no rule and must not add a rule to the advice. If a rule that cannot be switched off needs longer as well, no set of `--skip` options helps, so the helper returns an empty text and the parenthesis is left out. A need of -1, which means that the database gives no cycle time, is never above the window and so adds nothing.

Take `--duration 5` against a `least_us` of 7'500'000. Both before and after, the message says that the least duration that judges is 7.500 s. Today it then ends in "(or --skip the rules that need it)". If `senders` is the only rule whose need is above 5'000'000 µs, it now ends in "(or --skip the rules that need it: --skip senders)", which can be copied to the command line. If the user gave no duration, the same text starts with "--duration 5 (the default)", so nobody searches a script for an option that is not there.

`ReadCheckOptions` also serves the transmit, station and plot commands, and plot reads its duration through `ReadCheckDuration`. Their refusals gain the same words, which is right because they accept the same values. No signature changes, and a valid command line takes the same path as before. Since `Fail` also writes its text into the `--json` document, the error text there changes too, while the reason `usage` stays.

Tests should pin down the tolerance 2.5 and a `--max-gap` of 2.5555 with their new endings, and an unknown rule whose list lacks `seen`. They should also cover the comma hint with and without a comma. For the short listening, the useful check is to repeat the command with the suggested `--skip` options and see that the duration is no longer refused. An `--id` that leaves out the slowest message should take the rules needed only by that message out of the advice.

@@ -16,6 +16,40 @@
 
 namespace kelo::cli {
 
+namespace {
+
+// The rules that --skip takes, separated by ", ": every rule but those that cannot be switched off.
+std::string SkippableRuleNames() {
+  std::string names;
+  for (int r = 0; r < monitor::crRuleCount; ++r) {
+    const auto rule = static_cast<monitor::TCheckRule>(r);
+    if (!monitor::RuleCanBeSkipped(rule)) continue;
+    if (!names.empty()) names += ", ";
+    names += monitor::RuleName(rule);
+  }
+  return names;
+}
+
+// The options that switch off every rule a listening of `window_us` is too short for, over all
+// messages judged (" --skip count --skip senders"). Empty when a rule that cannot be switched off
+// needs longer too, because then no --skip helps.
+std::string SkipsForWindow(const monitor::TBusDatabase& db, const monitor::TCheckOptions& options, int64_t window_us) {
+  std::string skips;
+  for (int r = 0; r < monitor::crRuleCount; ++r) {
+    if (!options.enabled[r]) continue;
+    const auto rule = static_cast<monitor::TCheckRule>(r);
+    bool too_short = false;
+    for (const auto& m : db.Messages())
+      too_short = too_short || (options.InScope(m.id) && monitor::LeastWindowUs(m, rule, options) > window_us);
+    if (!too_short) continue;
+    if (!monitor::RuleCanBeSkipped(rule)) return "";
+    skips += std::string(" --skip ") + monitor::RuleName(rule);
+  }
+  return skips;
+}
+
+}  // namespace
+
 // Registers the rule options: all four take a value, and --skip is also marked repeatable, so each
 // occurrence is kept rather than only one.
 void AddCheckOptions(std::set<std::string>& valued, std::set<std::string>& repeated) {
@@ -28,9 +62,14 @@
 int ReadCheckOptions(const TOptions& o, monitor::TCheckOptions* options) {
   for (const std::string& rule : o.Values("skip")) {
     monitor::TCheckRule r;
-    // An unknown rule name is refused, and the refusal lists every rule name. A known rule may
-    // still not be switchable off (the next check).
-    if (!monitor::RuleByName(rule, &r)) return Fail("usage", Refusal("--skip", rule, "a rule: " + monitor::RuleNames()));
+    // An unknown rule name is refused, and the refusal lists the rules that can be switched off. A
+    // known rule may still not be one of them (the next check).
+    if (!monitor::RuleByName(rule, &r)) {
+      // Several rules in one value, separated by commas as --id takes its ranges, are no rule name.
+      const bool list = rule.find(',') != std::string::npos;
+      return Fail("usage", Refusal("--skip", rule, "a rule: " + SkippableRuleNames() +
+                                                       (list ? "; every rule takes its own --skip" : "")));
+    }
     if (!monitor::RuleCanBeSkipped(r))
       return Fail("usage", "--skip: the rule '" + rule + "' cannot be switched off: a check that saw nothing never passes");
     // `enabled` is indexed by rule, so naming the same rule twice only sets the same entry to
@@ -39,7 +78,7 @@
   }
   if (const auto v = o.Value("period-tolerance")) {
     const auto n = ParseDecimal(*v, 0, 100);
-    if (!n) return Fail("usage", Refusal("--period-tolerance", *v, "a percentage from 0 to 100"));
+    if (!n) return Fail("usage", Refusal("--period-tolerance", *v, "a percentage from 0 to 100, without decimals"));
     // The whole percentage becomes a fraction: --period-tolerance 10 gives 0.10, and 0 demands the
     // exact cycle time.
     options->period_tolerance = static_cast<double>(*n) / 100.0;
@@ -47,7 +86,8 @@
   if (const auto v = o.Value("max-gap")) {
     // A factor with up to three decimals, read as the seconds of --duration are.
     const auto thousandths = ParseSeconds(*v, 1000, 1'000'000);
-    if (!thousandths) return Fail("usage", Refusal("--max-gap", *v, "a number of cycle times from 1 to 1000"));
+    if (!thousandths)
+      return Fail("usage", Refusal("--max-gap", *v, "a number of cycle times from 1 to 1000, with at most three decimals"));
     // Thousandths of a cycle time: "2.5" reads as 2500 and gives a factor of 2.5. The bounds 1000
     // and 1'000'000 are the factors 1 and 1000.
     options->max_gap_factor = static_cast<double>(*thousandths) / 1000.0;
@@ -55,7 +95,8 @@
   if (const auto v = o.Value("max-load")) {
     // A percentage with up to three decimals, read as the seconds of --duration are.
     const auto thousandths = ParseSeconds(*v, 1, 100'000);
-    if (!thousandths) return Fail("usage", Refusal("--max-load", *v, "a percentage of the bit rate from 0.001 to 100"));
+    if (!thousandths)
+      return Fail("usage", Refusal("--max-load", *v, "a percentage of the bit rate from 0.001 to 100, with at most three decimals"));
     // Thousandths of a percent: "80" reads as 80000 and gives 80.0, and "0.001" reads as 1, the
     // least accepted. The upper bound 100'000 is 100 percent.
     options->max_load_percent = static_cast<double>(*thousandths) / 1000.0;
@@ -79,7 +120,8 @@
   *ms = default_ms;
   if (const auto v = o.Value("duration")) {
     const auto n = ParseSeconds(*v, 1, 86'400'000);
-    if (!n) return Fail("usage", Refusal("--duration", *v, "a number of seconds from 0.001 to 86400"));
+    if (!n)
+      return Fail("usage", Refusal("--duration", *v, "a number of seconds from 0.001 to 86400, with at most three decimals"));
     *ms = *n;
   }
   return ecOk;
@@ -238,10 +280,12 @@
   if (!traffic.FromLog() && duration_ms * 1000 < least_us) {
     // `slowest` is set by LeastWindowUs and is read only on this refusal.
     const auto& m = db.Messages()[static_cast<size_t>(slowest)];
-    return Fail("usage", "--duration " + Number(static_cast<double>(duration_ms) / 1000.0) + ": too short to judge " +
+    const std::string skips = SkipsForWindow(db, run.options, duration_ms * 1000);
+    return Fail("usage", "--duration " + Number(static_cast<double>(duration_ms) / 1000.0) +
+                             (o.Has("duration") ? "" : " (the default)") + ": too short to judge " +
                              platform::TerminalSafe(m.name) + " (every " + std::to_string(m.cycle_ms) +
-                             " ms) by every rule; the least duration that judges is " +
-                             SecondsText(least_us) + " (or --skip the rules that need it)");
+                             " ms) by every rule; the least duration that judges is " + SecondsText(least_us) +
+                             (skips.empty() ? "" : " (or --skip the rules that need it:" + skips + ")"));
   }
   monitor::TBusMonitor mon(db);
   // From here on, signals no longer end the process at once. Run sees them and returns, and the
